The code that runs a batch of disk jobs states the same facts in several places. The cast that turns a job's length into a byte count recurs throughout, the recheck hash call exists twice, the rule that only successful writes count towards disk speed exists twice, and so does the loop that gives back held file handles. The size of a merged write is also summed separately by the code that chooses the run and the code that writes it. Please state each of these once, so that the copies cannot drift apart. Results, merge limits and speed accounting must stay as they are.

The starting point is `length` in `DiskJob`, a signed `int32_t` that every I/O path needs as an unsigned byte count. The present code writes `uint32_t(j->length)` at each use: in the read allocation, in each I/O call of `run_one`, in `run_merged`, in `mergeable_run`, in `HashCrew::work` and in `prepare_parallel`. The cast matters, because adding a signed value to a `uint64_t` offset is something a reader has to stop and check. Repeating it inline also hides the simple idea behind it, which is the byte range of a job.

I want two small functions beside `is_io`: `byte_count(j)` for the unsigned length and `end_offset(j)` for the position just past the last byte. They make sense for I/O jobs only, because a close job keeps a file index in `length`, with -1 for all files. The comment on the helpers says so, and the close case in `run_one` keeps using `j->length` directly.

The second repetition is the recheck itself. The `kJobRecheck` case in `run_one` and the loop in `HashCrew::work` both call `storage_io` with the job's storage, buffer, offset and length and with `kIoRecheck`, and both store the result in the job. A recheck must give the same answer whether the disk thread or a helper runs it. If somebody changed one call and not the other, the difference would show only on some batches. One `run_recheck(j)` used by both removes that possibility.

The third is the accounting of written bytes. `run_one` adds the job's length to `m.bytes_written` when its result is 0, and `run_merged` adds the total under the same condition. The comment that explains the condition stands only in `run_one`, so a reader of `run_merged` has to guess that the rule is deliberate. I move the condition and its comment into `count_written(m, result, bytes)`. The disk thread adds to that counter and the once-a-second tick takes it for the speed estimate, so the amounts must not change.

The merge code holds a less obvious duplication. `mergeable_run` keeps a running `total` of lengths to test against `kMaxMergedBytes`, and `run_merged` sums the same lengths again to size its buffer. Neither sum is needed. A write joins the run only if its offset equals the previous write's offset plus the previous length, so the run is one contiguous range. Its size is therefore the end of the last job minus the offset of the first.

With `end_offset`, the limit test becomes `end_offset(next) - first->offset > kMaxMergedBytes`. This test comes after the adjacency test in the same `||` chain, so when it is evaluated, `next` is already known to start where its predecessor ends. The difference then equals the old `total` plus the length of `next`. The comparison stays strictly greater, so a run of exactly 4 MiB is still allowed. The loop also no longer has to update two variables in step, and a `for` that advances `n` is enough.

Take three writes of 16384 bytes at offsets 0, 16384 and 32768 in one storage without compact allocation. Today `total` in `mergeable_run` goes 16384, 32768, 49152 and the function returns 3; `run_merged` then adds the lengths up to 49152 again. Under the new lines, the spans tested are 32768 and 49152, the result is again 3, and `run_merged` computes 49152 - 0. The copies land at buffer positions 0, 16384 and 32768 in both versions, and a successful write adds 49152 to `bytes_written`.

The limit deserves the same check. With 257 adjacent writes of 16384 bytes starting at offset 0, the first 256 make 4194304 bytes, which is exactly `kMaxMergedBytes`. Today the 257th would bring the sum to 4210688, so the loop breaks with `n` at 256. The new test computes the end of the 257th write, also 4210688, minus 0, and breaks at the same point. If the run starts at a non-zero offset, that offset cancels out in the subtraction.

In `run_merged` the moving pointer `p` can go as well, since a job's place in the buffer is its offset minus the first job's offset. That depends on the jobs being contiguous, which `mergeable_run` guarantees for the run it counts, and the comment above the function now states it as the requirement. The old comment speaks of `jobs[i..end)`, although the function takes a pointer and a count, so I correct that too. The buffer still only grows, through the same size check before `resize`.

The last repetition is in the handling of `m.crew_holds`. When `prepare_parallel` fails partway, it releases every hold from index `before` on and shrinks the vector to that size. Right after it, `release_crew_holds` releases every hold and clears the vector, which is the same operation starting at index 0. I give `release_crew_holds` a `keep` parameter and place it ahead of `prepare_parallel`. The final release in `hash_in_parallel` passes 0 explicitly, which I prefer to a default argument because the two uses then read alike.

With that function available, the `ok` flag in `prepare_parallel` has no purpose. The failing branch can release the job's own holds and return false, and reaching the end of the loop means success. Suppose three holds exist on entry and the job spans two files, the second of which is in the part file. Today the first file's hold goes in at index 3, the second sets `ok` to false, and the code after the loop releases index 3 and resizes to 3. The new branch does exactly that and returns false.

One ordering detail changes there. The local `hold` is now destroyed after the earlier holds are released rather than before. On this branch it is either untouched, because the part-file or budget test was true first, or its `try_take` has returned an error. A failed take probably leaves the object empty, so its destructor should have nothing to release. In either case the order of two independent releases would not matter to this job.

I considered going further and wrapping the `map_and_io` calls of `run_one` as well. Those calls differ in buffer and mode, and with `byte_count` each fits easily on one line, so a wrapper would hide more than it saves. I also considered having `mergeable_run` return the byte total together with the count. That would keep two values that must agree, whereas the offsets already carry the information. All the new functions can stay inside the file's unnamed namespace, so no header is affected.

Tests should pin the behaviour that this must preserve. With `coalesce_writes` on and `disk_run_once` driving the batch, a replacement `StorageFileOps` can record write sizes: adjacent writes up to exactly 4 MiB arrive as one range, one more block starts another, and a gap ends the run. A failing `write_at` should give every merged job the same error and add nothing to the written bytes. For rechecks, a batch with one job in the part file should give the same hashes as running each job alone, and every handle should be closable afterwards.

@@ -25,6 +25,21 @@
 
 bool is_io(const DiskJob* j) { return j->kind <= kJobRecheck; }
 
+// The bytes an I/O job covers and the offset just past them. Not for close jobs, whose
+// `length` is a file index.
+uint32_t byte_count(const DiskJob* j) { return uint32_t(j->length); }
+uint64_t end_offset(const DiskJob* j) { return j->offset + byte_count(j); }
+
+// Hashes a recheck job's bytes at their physical position. Disk thread or hash crew.
+void run_recheck(DiskJob* j) {
+  j->result = storage_io(*j->storage, j->buffer, j->offset, byte_count(j), kIoRecheck);
+}
+
+// Only bytes that reached the disk count towards its measured speed.
+void count_written(DiskModule& m, int result, uint32_t bytes) {
+  if (result == 0) m.bytes_written.fetch_add(bytes);
+}
+
 // Finished jobs per wake-up of the collecting thread within a batch: enough to send a burst
 // of upload reads while the rest of a long batch still runs, few enough wake-ups per block.
 constexpr uint32_t kJobsPerWake = 32;
@@ -50,21 +65,20 @@
   switch (j->kind) {
     case kJobRead:
       if (!j->buffer) {
-        j->buffer = mem_alloc(size_t(j->header_room) + uint32_t(j->length) + 1);
+        j->buffer = mem_alloc(size_t(j->header_room) + byte_count(j) + 1);
         j->owns_buffer = true;
       }
-      j->result = map_and_io(st, j->data(), j->offset, uint32_t(j->length), kIoRead);
+      j->result = map_and_io(st, j->data(), j->offset, byte_count(j), kIoRead);
       break;
     case kJobWrite:
-      j->result = map_and_io(st, j->buffer, j->offset, uint32_t(j->length), kIoWrite);
-      // Only bytes that reached the disk count towards its measured speed.
-      if (j->result == 0) m.bytes_written.fetch_add(uint32_t(j->length));
+      j->result = map_and_io(st, j->buffer, j->offset, byte_count(j), kIoWrite);
+      count_written(m, j->result, byte_count(j));
       break;
     case kJobHash:
-      j->result = map_and_io(st, j->buffer, j->offset, uint32_t(j->length), kIoHash);
+      j->result = map_and_io(st, j->buffer, j->offset, byte_count(j), kIoHash);
       break;
     case kJobRecheck:
-      j->result = storage_io(st, j->buffer, j->offset, uint32_t(j->length), kIoRecheck);
+      run_recheck(j);
       break;
     case kJobMove:
       j->result = move_files(st, j->move_to);
@@ -85,19 +99,17 @@
   }
 }
 
-// Writes jobs[i..end) as one write of their buffers laid end to end.
+// Writes jobs[0..count), each of which starts where the one before it ends, as one write of
+// their buffers laid end to end.
 void run_merged(DiskModule& m, DiskJob* const* jobs, size_t count) {
-  uint64_t total = 0;
-  for (size_t k = 0; k < count; ++k) total += uint32_t(jobs[k]->length);
-  if (m.merge_buffer.size() < total) m.merge_buffer.resize(size_t(total));
-  uint8_t* p = m.merge_buffer.data();
-  for (size_t k = 0; k < count; ++k) {
-    memcpy(p, jobs[k]->buffer, uint32_t(jobs[k]->length));
-    p += uint32_t(jobs[k]->length);
-  }
-  const int result =
-      storage_io(*jobs[0]->storage, m.merge_buffer.data(), jobs[0]->offset, uint32_t(total), kIoWrite);
-  if (result == 0) m.bytes_written.fetch_add(uint32_t(total));
+  const uint64_t begin = jobs[0]->offset;
+  const uint32_t total = uint32_t(end_offset(jobs[count - 1]) - begin);
+  if (m.merge_buffer.size() < total) m.merge_buffer.resize(total);
+  uint8_t* merged = m.merge_buffer.data();
+  for (size_t k = 0; k < count; ++k)
+    memcpy(merged + (jobs[k]->offset - begin), jobs[k]->buffer, byte_count(jobs[k]));
+  const int result = storage_io(*jobs[0]->storage, merged, begin, total, kIoWrite);
+  count_written(m, result, total);
   for (size_t k = 0; k < count; ++k) jobs[k]->result = result;
 }
 
@@ -106,16 +118,12 @@
   const DiskJob* first = jobs[i];
   if (first->kind != kJobWrite || uses_compact(*first->storage)) return 1;
   size_t n = 1;
-  uint64_t total = uint32_t(first->length);
-  while (i + n < jobs.size()) {
-    const DiskJob* prev = jobs[i + n - 1];
+  for (; i + n < jobs.size(); ++n) {
     const DiskJob* next = jobs[i + n];
     if (next->kind != kJobWrite || next->storage != first->storage ||
-        next->offset != prev->offset + uint32_t(prev->length) ||
-        total + uint32_t(next->length) > kMaxMergedBytes)
-      break;
-    total += uint32_t(next->length);
-    ++n;
+        next->offset != end_offset(jobs[i + n - 1]) ||
+        end_offset(next) - first->offset > kMaxMergedBytes)
+      break;
   }
   return n;
 }
@@ -156,10 +164,7 @@
   }
 
   void work() {
-    for (size_t i; (i = next_.fetch_add(1)) < count_;) {
-      DiskJob* j = jobs_[i];
-      j->result = storage_io(*j->storage, j->buffer, j->offset, uint32_t(j->length), kIoRecheck);
-    }
+    for (size_t i; (i = next_.fetch_add(1)) < count_;) run_recheck(jobs_[i]);
   }
 
   void loop() {
@@ -187,38 +192,32 @@
   uint64_t generation_ = 0;
 };
 
+// Ends the crew's holds except the first `keep`.
+void release_crew_holds(DiskModule& m, size_t keep) {
+  for (size_t k = keep; k < m.crew_holds.size(); ++k)
+    storage_detail::release_handle(*m.crew_holds[k]);
+  m.crew_holds.resize(keep);
+}
+
 // Opens the files a recheck job reads, on the disk thread, and holds them in the handle
 // cache until the crew is done (m.crew_holds), so that helpers never open or close a file.
 // False when the job must run on the disk thread alone: it touches the part file, an open
 // fails (the job then reports that failure itself), or the holds would pass `budget`.
 bool prepare_parallel(DiskModule& m, const DiskJob* j, size_t budget) {
   FileStorage& st = *j->storage;
-  const uint64_t begin = j->offset;
-  const uint64_t end = begin + uint32_t(j->length);
   const size_t before = m.crew_holds.size();
-  bool ok = true;
   for (FileEntry& e : st.files) {
-    if (e.offset + e.size <= begin || e.size == 0) continue;
-    if (e.offset >= end) break;
+    if (e.offset + e.size <= j->offset || e.size == 0) continue;
+    if (e.offset >= end_offset(j)) break;
     storage_detail::HandleHold hold;
     if (e.in_part_file || m.crew_holds.size() >= budget ||
         hold.try_take(st, e, kIoRecheck) != 0) {
-      ok = false;
-      break;
+      release_crew_holds(m, before);
+      return false;
     }
     m.crew_holds.push_back(hold.detach());
   }
-  if (!ok) {
-    for (size_t k = before; k < m.crew_holds.size(); ++k)
-      storage_detail::release_handle(*m.crew_holds[k]);
-    m.crew_holds.resize(before);
-  }
-  return ok;
-}
-
-void release_crew_holds(DiskModule& m) {
-  for (HandleLink* l : m.crew_holds) storage_detail::release_handle(*l);
-  m.crew_holds.clear();
+  return true;
 }
 
 // Hashes the batch's recheck jobs in parallel where they allow it; sets done[i] for each job
@@ -241,7 +240,7 @@
   } else {
     done.assign(jobs.size(), false);
   }
-  release_crew_holds(m);
+  release_crew_holds(m, 0);
 }
 
 }  // namespace
